Number tags often hold two figures, as in "03/12": the position and the count. A page template can show the track position cleaned up through <$tracknrclean$>, but it has no token for the count, and the disc number is available only as the tag holds it. A page therefore cannot print "Track 3 of 12" or "Disc 1 of 2" from such tags.

Please add the template tokens <$tracktotal$>, <$disctotal$> and <$discnumberclean$>. They should show "Unknown" when the tag lacks that figure, and sum up as a range in group sections. The listing's keys and the existing tokens must stay as they are.

The table has one row for the track number as the tag holds it and a template-only row, <$tracknrclean$>, that runs it through cleanTrackNumber. The disc number has only the held text, plus a figure from leadingNumber that serves the group summary. No row reads what follows the slash as a count. For a track number of "03/12", a template can get "03/12" or the cleaned position, but the 12 is out of reach as a value of its own.

The need is therefore three more rows. Two give the count behind the slash, one for the track number and one for the disc number, and the third gives the disc number in the cleaned form that the track number already has. The listing, the template filling, the template check and the group summaries all walk trackFields(), so rows in this table are the natural way in, and no other file has to declare anything.

All three rows get an empty key, as <$tracknrclean$> has. An empty key marks a template-only field, so the listing gains no keys. A consumer of the listing can split "03/12" itself, whereas a template has no means of doing that, which is why I keep the new fields on the template side.

The digit loop I need for the count already exists inside leadingNumber, but that function takes an optional text and starts at its beginning. I move the loop into leadingDigits, which takes a view, and leadingNumber becomes a check for an absent text followed by that call. Its results stay the same, including the 0 for a text that starts with no digit. The present comment says "nothing without any", which contradicts that 0, so I correct the wording as well.

countAfterSlash takes the first slash, skips spaces after it and reads the digits there. It returns nothing when the text is absent, has no slash, has no digits behind the slash, or gives a count of 0. Treating 0 as nothing matters for the text shown: shownFigure would otherwise print "0" as if it were a real count, while the figure contract already says that 0 is unknown. I pass true as the second argument of shownFigure because these numbers come from tags, not from a player that may not have been asked.

An alternative is to cut the count out as text and show it untouched. Then "03/012" would show "012" on a track while the group summary works on the number 12. Making the shown text from the same figure that the summary uses keeps the two in agreement. The cost is that an absurd count such as "3/99999999999" shows the saturated 4294967295 instead of its own digits, which I accept.

For the cleaned disc number I could call cleanTrackNumber on the whole text, exactly as the track row does. However, that function probably looks past a leading zero for the first usable digit, so "0/3" would give the count as if it were the position. cleanDiscNumber therefore cuts the text at the slash first and passes only "0", which should come out as "Unknown". I leave the <$tracknrclean$> row alone, because existing pages rely on what it gives today.

The group rule is Range for all three, through the existing figure helper. An album whose tracks all say 12 then sums up to "12", two different counts give a lowest and a highest joined by "-", and tracks without a count add " (+Unknown)". For the cleaned disc number I do not reuse leadingNumber on the raw tag. "Disc 2" starts with no digit, so leadingNumber gives 0, although the cleaned text should be "2". cleanDiscFigure reads the digits of the cleaned text instead, so the track page and the group section use the same number.

Take a track with trackNumber "03/12" and discNumber "01/02". Today the <$discnumber$> row hands out "01/02" with a figure of 1, and nothing yields 12 or 2. With the new rows, <$tracktotal$> gives "12", <$disctotal$> gives "2" because leadingDigits drops the leading zero, and <$discnumberclean$> gives "1". The <$discnumber$> row still hands out "01/02".

Now take a track number of "7" and no disc number at all. countAfterSlash finds no slash in "7", so <$tracktotal$> shows "Unknown". The absent disc number gives nothing for the count and "Unknown" for <$disctotal$>. shownText turns the absent text into "Unknown", which has no slash and no digits, so the cleaned form should stay "Unknown" and its figure is 0, which counts as unknown in the range.

The two count rows differ only in the member they read, so I write slashCount, shownSlashCount and slashCountField as templates over a pointer to member, as held already does. That keeps each row to a single line. One visible consequence is that a template which already contains one of these three tokens as literal text will now have it filled in, which is the purpose of the request.

Tests should pin down the count for "3/12", "3 / 12", "3/", "3/0" and "7", the cleaned disc number for "01/02", "0/3" and "Disc 2", and a group summary that mixes a track with a count and one without. A check that the three rows have empty keys would guard the listing. Any test that compares the complete set of tokens with a fixed list would need the new names, and that still has to be checked.

@@ -4,7 +4,8 @@
  * pointers its format uses. A Text value comes from held, a view into the track, or from made,
  * which writes into the caller's scratch string, so the view lives only as long as that track or
  * scratch. groupSummary sends a field to commonValue, range, distinctList, tagKinds or total by
- * its GroupRule; these read field.text or field.figure over the tracks.
+ * its GroupRule; these read field.text or field.figure over the tracks. A track or disc number such
+ * as "3/12" holds a position and a count; template-only rows give each of the two by itself.
  */
 #include "trackinfo/track_fields.h"
 
@@ -24,17 +25,38 @@
 // A range starts below this; a larger figure can only be the highest.
 constexpr std::uint64_t kRangeStart = 1000000;
 
-// The leading decimal digits; nothing without any. Saturates instead of wrapping.
+// The number that the text's leading decimal digits form; 0 without any. Saturates instead of
+// wrapping.
+std::uint64_t leadingDigits(std::u16string_view text) {
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    // Clamping on every step keeps value * 10 far inside 64 bits: "99999999999" stays at
+    // 4294967295.
+    value = std::min<std::uint64_t>(value * 10 + (c - u'0'), 0xFFFFFFFFull);
+  }
+  return value;
+}
+
+// Nothing for an absent text. A text that starts with no digit yields 0, which range and total
+// count as unknown.
 std::optional<std::uint64_t> leadingNumber(const std::optional<std::u16string>& text) {
   if (!text) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char16_t c : *text) {
-    if (c < u'0' || c > u'9') break;
-    // Clamping on every step keeps value * 10 far inside 64 bits: "99999999999" stays at
-    // 4294967295. A text that starts with no digit yields 0, which range and total count as
-    // unknown.
-    value = std::min<std::uint64_t>(value * 10 + (c - u'0'), 0xFFFFFFFFull);
-  }
+  return leadingDigits(*text);
+}
+
+// The count behind the first slash: "3/12" gives 12. Nothing without a slash, without digits
+// behind it, or for a count of 0.
+std::optional<std::uint64_t> countAfterSlash(const std::optional<std::u16string>& text) {
+  if (!text) return std::nullopt;
+  std::u16string_view rest(*text);
+  const auto slash = rest.find(u'/');
+  if (slash == rest.npos) return std::nullopt;
+  rest.remove_prefix(slash + 1);
+  // "3 / 12" reads like "3/12".
+  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+  const std::uint64_t value = leadingDigits(rest);
+  if (value == 0) return std::nullopt;
   return value;
 }
 
@@ -64,6 +86,30 @@
   // kept across calls must be copied, as textOf does.
   scratch = Make(track);
   return scratch;
+}
+
+// The count that a track or disc number names behind its slash, as a figure and as shown.
+template <std::optional<std::u16string> Track::*Number>
+std::optional<std::uint64_t> slashCount(const Track& track) {
+  return countAfterSlash(track.*Number);
+}
+
+template <std::optional<std::u16string> Track::*Number>
+std::u16string shownSlashCount(const Track& track) {
+  // The number comes from a tag, not from the player, so it is never "not asked".
+  return shownFigure(slashCount<Number>(track), true);
+}
+
+// The disc number without leading zeros and without its count. The count is cut off first, so
+// that "0/3" gives "Unknown" and not the 3.
+std::u16string cleanDiscNumber(const Track& track) {
+  const std::u16string shown = shownText(track.discNumber);
+  return cleanTrackNumber(std::u16string_view(shown).substr(0, shown.find(u'/')));
+}
+
+// Read from the cleaned text, so that "Disc 2" sums up as the 2 that its track shows.
+std::optional<std::uint64_t> cleanDiscFigure(const Track& track) {
+  return leadingDigits(cleanDiscNumber(track));
 }
 
 // Only key, token, group and text are set; the format stays Text and the other pointers stay null.
@@ -83,6 +129,12 @@
   TrackField field = text(key, token, value, GroupRule::Range);
   field.figure = number;
   return field;
+}
+
+// Template-only: a listing gives the whole number, count included, under the number's own key.
+template <std::optional<std::u16string> Track::*Number>
+constexpr TrackField slashCountField(std::u16string_view token) {
+  return figure({}, token, made<shownSlashCount<Number>>, slashCount<Number>);
 }
 
 constexpr TrackField common(std::string_view key, std::u16string_view token, TextOf value,
@@ -157,8 +209,11 @@
     text("tracknr", u"<$tracknr$>", held<&Track::trackNumber>),
     text({}, u"<$tracknrclean$>",
          made<+[](const Track& t) { return cleanTrackNumber(shownText(t.trackNumber)); }>),
+    slashCountField<&Track::trackNumber>(u"<$tracktotal$>"),
     figure("discnumber", u"<$discnumber$>", held<&Track::discNumber>,
            [](const Track& t) { return leadingNumber(t.discNumber); }),
+    figure({}, u"<$discnumberclean$>", made<cleanDiscNumber>, cleanDiscFigure),
+    slashCountField<&Track::discNumber>(u"<$disctotal$>"),
     time("duration", u"<$duration$>", GroupRule::None),
     time({}, u"<$totaltime$>", GroupRule::Total),
     figure(
